Right-to-left runs come out wrong in two ways. Brackets between Hebrew or Arabic words keep their left-to-right glyphs, so a pair faces away from the word it encloses. Arabic-Indic digits that directly follow letters are shaped right to left with them, so the number reads backwards, and a number with a separator is torn apart. The run layout should show mirrored signs as their mirror images and keep such numbers in reading order, as the bidirectional algorithm requires. Run widths, justification and the code points recorded with the glyphs should stay as they are.

LayOutRun already asks BidiLevels for the embedding level of each code point, but it keeps little of the answer. It fills pieceLevels so that each piece has the level of its first code point, passes that to VisualOrder, and then forgets the levels. Whatever happens after the ordering has no idea whether a piece sits at an odd or an even level. Both faults come from that loss.

The first fault is in the branch for a piece with a Code. It calls GlyphFor(piece.Code) wherever the piece ends up. Take a Hebrew word, a space, an opening bracket, a second word, a closing bracket, a space and a third word. All seven pieces are at level 1, so VisualOrder reverses them and the closing bracket lands to the left of the second word. It is still drawn with its own glyph, so the reader sees both brackets turned outwards.

The second fault is in the branch for shaped pieces. The direction passed to Shape is CanRunRightToLeft of the first unit, and it applies to the whole piece. Arabic letters and Arabic-Indic digits can share one piece, while the algorithm puts the letters at level 1 and the digits at level 2. With three letters followed by U+0661 and U+0662, Shape gets the five units with rtl true, and the base implementation reverses them all, so U+0662 stands to the left of U+0661 and twelve reads as twenty-one.

Turning the digits around inside the piece would not be enough. Suppose the same text continues with a comma, U+0663 and U+0664. Today there are three pieces with levels 1, 2 and 2, and the visual order is comma, second digit group, first piece. The comma and the second group are therefore left of the first group, although the three belong to one number. The unit that gets ordered has to be a stretch at a single level, not a piece.

So I cut the shaped pieces at level changes before ordering, and I let each resulting TRunPart carry its Level. In the example the parts are the letters at 1, then the first digits, the comma and the second digits at 2. VisualOrder reverses the three parts at level 2, then everything, which leaves the first digits, the comma, the second digits and the letters from left to right. Each digit part is shaped with rtl false because its level is even, so the number reads 12,34.

An alternative is to give the digits a script number of their own, so that they become separate pieces from the start. I reject it because pieces are also the units of measuring and probably of line breaking, so a line could then end between a word and its attached number. The bidirectional split matters only for showing a run, so it belongs in LayOutRun.

The direction of a part now comes from its level alone. For text that cannot run right to left I use a vector of zeros instead of calling UnitLevels. Every part is then a whole piece at level 0 and is shaped left to right. That is what happens today too, because mayRunRightToLeft is false only when no piece's first code point passes CanRunRightToLeft.

That flag has a small hole of its own: Pieces tests only the first code point of a shaped piece. If a piece starts with a digit that CanRunRightToLeft does not accept and goes on with letters that it does accept, no levels are computed at all. CanRunRightToLeft probably accepts the digits by range, but I do not want the layout to depend on that, so HasRightToLeft looks at the whole piece.

Marks and joiners need care when a piece is cut. A joiner at the end of a line may be put back at the paragraph's level together with trailing white space, and cutting it off would change the form of the letter before it. LevelRunEnd therefore keeps going over anything ExtendsPiece accepts, even when its level differs, so such a character stays with the letter it follows.

Widths must not move, because a line is probably broken and aligned with measurements made elsewhere, and the total has to agree with them. Each part except the last takes its own ShapedWidth, and the last takes what is left of the piece's Width. If a piece measures 31 pixels and its letters measure 20, the digits get 11, even if they would round to 10 on their own. The glyphs may shift by a pixel inside the piece, but run.Width comes out as before.

For a mirrored sign only the glyph changes. ShownCode returns QChar::mirroredChar of the code point in a right-to-left part, and GlyphFor is asked for that. The TRunGlyph still records part.Code, First and Count from the text, so anything that maps glyphs back to characters sees the bracket that was typed. The advance also stays the measured one, since taking the mirror image's advance could make the run differ from its measurement. The base Shape gets the same treatment when rtl is true. An override of Shape that uses a real shaping library probably mirrors by itself, but that still has to be checked.

Justification depends on pieces too, through the vector justified, which is indexed by piece. Once the parts outnumber the pieces, that index no longer fits the drawing loop. I let TBreakShares hand out the pixels while the parts are built in logical order, with the same arithmetic. With an extra of 7 over 3 breaks the shares are 3, 2 and 2, and with minus 7 they are minus 3, minus 2 and minus 2, under the present lines and the new ones alike. A space is a part of its own, so parts.back().Extra is the same amount that justified.back() takes off the final width today.

The cost for ordinary text is small: one zeroed byte vector, and a vector of parts in place of the vector of justified pixels. For right-to-left text, UnitLevels replaces the two per-code-point vectors codes and pieceOf with codes and one byte per code unit. It gives both units of a surrogate pair the same level, so a part can look up its level by its position in the text.

Tests should pin the bracket case by checking that the glyph left of the enclosed word is the one for an opening bracket while its recorded code point is the closing one. They should pin the number with a separator by the First values in visual order, and a letter with a trailing joiner by the two staying in one Shape call. Comparing run.Width with the measured width for a piece of letters and digits guards the leftover rule, and a left-to-right run that contains brackets should produce the glyphs it produces now.

@@ -21,6 +21,17 @@
     if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) return QChar::surrogateToUcs4(c, text[i++]);
     return kReplacement;
 }
+
+// Whether any code point of the text can start a right-to-left run.
+bool HasRightToLeft(QStringView text) {
+    for (qsizetype i = 0; i < text.size();)
+        if (CanRunRightToLeft(NextCodePoint(text, i))) return true;
+    return false;
+}
+
+// The code point whose glyph shows ch: running right to left, a bracket or
+// another sign that has a mirror image is shown as that image.
+char32_t ShownCode(char32_t ch, bool rtl) { return rtl ? QChar::mirroredChar(ch) : ch; }
 
 // The scripts whose letters change shape or order with their neighbours, by
 // block: Hebrew to the Arabic extensions, the Indic scripts and Sinhala,
@@ -58,6 +69,38 @@
     return i;
 }
 
+// The embedding level of each code unit of a line; both units of a surrogate
+// pair have the level of their code point.
+std::vector<uint8_t> UnitLevels(QStringView text) {
+    std::vector<char32_t> codes;
+    codes.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size();) codes.push_back(NextCodePoint(text, i));
+    const std::vector<uint8_t> levels = BidiLevels(codes);
+    std::vector<uint8_t> units(static_cast<size_t>(text.size()), 0);
+    size_t c = 0;
+    for (qsizetype i = 0; i < text.size(); ++c) {
+        const qsizetype first = i;
+        NextCodePoint(text, i);
+        std::fill(units.begin() + first, units.begin() + i, levels[c]);
+    }
+    return units;
+}
+
+// The end of the stretch at one level that starts at i, in a shaped piece that
+// ends at End. Marks and joiners stay with what they follow whatever their own
+// level: cut off, they would no longer act on the letter before them.
+qsizetype LevelRunEnd(QStringView text, qsizetype i, qsizetype end, const std::vector<uint8_t>& levels) {
+    const uint8_t level = levels[static_cast<size_t>(i)];
+    NextCodePoint(text, i);
+    while (i < end) {
+        qsizetype next = i;
+        const char32_t ch = NextCodePoint(text, next);
+        if (levels[static_cast<size_t>(i)] != level && !ExtendsPiece(ch)) break;
+        i = next;
+    }
+    return i;
+}
+
 // A run of a face that keeps no glyphs: its arguments, drawn through the face each time.
 class TDeferredDrawing final : public TRunDrawing {
 public:
@@ -86,6 +129,45 @@
     int FEscapement, FExtra, FBreakCount;
 };
 
+// A stretch of a run that is shown in one direction: a code point that is not
+// shaped, or what a shaped piece has at one embedding level.
+struct TRunPart {
+    qsizetype First, Count;
+    char32_t Code;  // the code point of a part that is not shaped; 0 for a shaped one
+    int Width;      // as measured, without Extra
+    int Extra;      // the pixels that justification adds after it
+    uint8_t Level;  // odd when the part runs right to left
+};
+
+// Deals the extra pixels of a justified run out to its break characters, taken
+// in logical order. Each gets Extra / Count pixels; the remainder goes one
+// pixel at a time to the first breaks, so the run ends exactly Extra further.
+class TBreakShares {
+public:
+    TBreakShares(int extra, int breakCount)
+        : FEach(breakCount > 0 ? extra / breakCount : 0),
+          FRemainder(breakCount > 0 ? extra % breakCount : 0),
+          FLeft(breakCount) {}
+
+    // The pixels of the next break character; 0 when every break has had its share.
+    int Next() {
+        if (FLeft <= 0) return 0;
+        --FLeft;
+        int share = FEach;
+        if (FRemainder > 0) {
+            ++share;
+            --FRemainder;
+        } else if (FRemainder < 0) {
+            --share;
+            ++FRemainder;
+        }
+        return share;
+    }
+
+private:
+    int FEach, FRemainder, FLeft;
+};
+
 // The spaces among N units, eight units compared at a time.
 int CountSpaces(const char16_t* units, qsizetype n) {
     int64_t spaces = 0;
@@ -151,10 +233,13 @@
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype first = i;
         const char32_t ch = NextCodePoint(text, i);
-        mayRunRightToLeft = mayRunRightToLeft || CanRunRightToLeft(ch);
-        if (const int script = ShapedScript(ch)) {
-            i = ShapedPieceEnd(text, i, script);
-            pieces.push_back({first, i - first, 0, ShapedWidth(text.mid(first, i - first))});
+        const int script = ShapedScript(ch);
+        if (script != 0) i = ShapedPieceEnd(text, i, script);
+        const QStringView piece = text.mid(first, i - first);
+        // A shaped piece may start with a digit or a mark and turn right to left after it.
+        mayRunRightToLeft = mayRunRightToLeft || HasRightToLeft(piece);
+        if (script != 0) {
+            pieces.push_back({first, i - first, 0, ShapedWidth(piece)});
         } else {
             pieces.push_back({first, i - first, ch, Advance(ch)});
         }
@@ -277,7 +362,7 @@
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype first = i;
         const char32_t ch = NextCodePoint(text, i);
-        const TGlyphRef ref = GlyphFor(ch);
+        const TGlyphRef ref = GlyphFor(ShownCode(ch, rtl));
         const int advance = Advance(ch);
         glyphs.push_back({ref.Glyph, ref.Font, double(x), 0, double(advance), ch, first, i - first, rtl});
         x += advance;
@@ -295,65 +380,67 @@
 
 TRunLayout TFontFace::LayOutRun(QStringView text, int extra, int breakCount) const {
     bool mayRunRightToLeft = false;
-    std::vector<TPiece> pieces = Pieces(text, mayRunRightToLeft);
-    // Each break character gets Extra / Count pixels; the remainder goes one
-    // pixel at a time to the first breaks, so the run ends exactly Extra further.
-    const int each = breakCount > 0 ? extra / breakCount : 0;
-    int remainder = breakCount > 0 ? extra % breakCount : 0;
-    int breaksLeft = breakCount;
-    std::vector<int> justified(pieces.size(), 0);
-    for (size_t p = 0; p < pieces.size() && breaksLeft > 0; ++p) {
-        if (pieces[p].Code != U' ') continue;
-        --breaksLeft;
-        justified[p] = each;
-        if (remainder > 0) {
-            justified[p] += 1;
-            --remainder;
-        } else if (remainder < 0) {
-            justified[p] -= 1;
-            ++remainder;
-        }
-    }
-
-    // Right-to-left pieces go where the bidirectional algorithm shows them.
+    const std::vector<TPiece> pieces = Pieces(text, mayRunRightToLeft);
+    const std::vector<uint8_t> levels =
+        mayRunRightToLeft ? UnitLevels(text) : std::vector<uint8_t>(static_cast<size_t>(text.size()), 0);
+
+    // The parts in logical order. A shaped piece is cut where its level
+    // changes, as between Arabic letters and the digits after them. Each part
+    // but the last has its own width and the last one the rest, so that
+    // together they are as wide as the piece was measured.
+    TBreakShares shares(extra, breakCount);
+    std::vector<TRunPart> parts;
+    parts.reserve(pieces.size());
+    for (const TPiece& piece : pieces) {
+        if (piece.Code != 0) {
+            const int share = piece.Code == U' ' ? shares.Next() : 0;
+            parts.push_back({piece.First, piece.Count, piece.Code, piece.Width, share,
+                             levels[static_cast<size_t>(piece.First)]});
+            continue;
+        }
+        const qsizetype end = piece.First + piece.Count;
+        int left = piece.Width;
+        for (qsizetype i = piece.First; i < end;) {
+            const qsizetype first = i;
+            i = LevelRunEnd(text, first, end, levels);
+            const int width = i < end ? ShapedWidth(text.mid(first, i - first)) : left;
+            left -= width;
+            parts.push_back({first, i - first, 0, width, 0, levels[static_cast<size_t>(first)]});
+        }
+    }
+
+    // Right-to-left parts go where the bidirectional algorithm shows them.
     std::vector<size_t> order;
     if (mayRunRightToLeft) {
-        std::vector<char32_t> codes;
-        std::vector<size_t> pieceOf;
-        for (size_t p = 0; p < pieces.size(); ++p)
-            for (qsizetype i = pieces[p].First; i < pieces[p].First + pieces[p].Count;) {
-                codes.push_back(NextCodePoint(text, i));
-                pieceOf.push_back(p);
-            }
-        const std::vector<uint8_t> levels = BidiLevels(codes);
-        std::vector<uint8_t> pieceLevels(pieces.size(), 0);
-        for (size_t c = codes.size(); c > 0; --c) pieceLevels[pieceOf[c - 1]] = levels[c - 1];
-        order = VisualOrder(pieceLevels);
+        std::vector<uint8_t> partLevels;
+        partLevels.reserve(parts.size());
+        for (const TRunPart& part : parts) partLevels.push_back(part.Level);
+        order = VisualOrder(partLevels);
     }
 
     TRunLayout run;
-    run.Glyphs.reserve(pieces.size());
+    run.Glyphs.reserve(parts.size());
     int64_t x = 0;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        const size_t p = order.empty() ? k : order[k];
-        const TPiece& piece = pieces[p];
-        if (piece.Code != 0) {
-            const TGlyphRef ref = GlyphFor(piece.Code);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const TRunPart& part = parts[order.empty() ? k : order[k]];
+        const bool rtl = (part.Level & 1) != 0;
+        if (part.Code != 0) {
+            // Only the glyph is mirrored: the code point and the width stay the text's.
+            const TGlyphRef ref = GlyphFor(ShownCode(part.Code, rtl));
             run.Glyphs.push_back(
-                {ref.Glyph, ref.Font, double(x), 0, double(piece.Width), piece.Code, piece.First, piece.Count});
+                {ref.Glyph, ref.Font, double(x), 0, double(part.Width), part.Code, part.First, part.Count});
         } else {
-            const QStringView part = text.mid(piece.First, piece.Count);
             const size_t start = run.Glyphs.size();
-            Shape(part, CanRunRightToLeft(part[0].unicode()), run.Glyphs);
+            Shape(text.mid(part.First, part.Count), rtl, run.Glyphs);
             for (size_t g = start; g < run.Glyphs.size(); ++g) {
                 run.Glyphs[g].X += double(x);
-                run.Glyphs[g].First += piece.First;
+                run.Glyphs[g].First += part.First;
             }
         }
-        x += piece.Width + justified[p];
+        x += part.Width + part.Extra;
     }
     // The extra pixels after a last space are not part of the run's ink.
-    if (!pieces.empty()) x -= justified.back();
+    if (!parts.empty()) x -= parts.back().Extra;
     run.Width = x > INT_MAX ? INT_MAX : x < INT_MIN ? INT_MIN : static_cast<int>(x);
     return run;
 }
